The step's timings book some work under the wrong phase. When the spring schedule has to be rebuilt, or Rigidity's pieces found again, that time shows up as `pointPass`, so a step after a structural change looks as if moving the points had become slow. Combining the calming's sums is likewise counted as `breakPass`, although taking those sums counts as `springSweeps`. Count the schedule rebuild, the finding of pieces and the combining of sums under `springSweeps`, so that the timings point at the right code. The simulation's results must stay exactly as they are.

The step reports its time in the four fields of `lastStepTimings`, and it fills them from two time points, `start` and `phase`. `start` is taken on the first line of the function, and the point pass ends with `pointPass = millisecondsSince(start)`. Everything between the two is therefore booked as point pass, and that includes `rebuild(w)` and `findPieces(w)`, which both run before the first job starts.

Neither of those is work on the points' motion. `rebuild` renews the schedule that the spring sweeps run on, and `findPieces` prepares the calming, whose `sumMotion` is already timed with the sweeps. Both run only on some steps: `rebuild` when `structureVersion` has moved on or too many entries are switched off, `findPieces` when calming is on and `piecesFound` is false. So the error is not a constant offset but a spike in `pointPass` on exactly the steps that somebody investigating a slow frame would look at.

There is a second misplacement of the same sort. `phase` is reset once thread 0 has finished `sumMotion`, and `breakPass` is read from it after `breakSprings(w)`. `combineMotion()` runs in between, so the calming is split over two fields: taking the sums counts as `springSweeps`, while adding them up counts as `breakPass`. With calming off this does not matter, because the call is skipped.

The water half shows which convention is meant. `start` is taken again directly before `prepareWater(w)`, so the preparation of the water counts as `waterStep`. Preparation belongs to the phase it serves, and I apply the same rule to the springs: `rebuild`, `findPieces` and `combineMotion` all go to `springSweeps`.

Some made-up durations show the effect. Say `rebuild` takes 40 ms, `findPieces` 5, moving the points 3, the sweeps 10, `sumMotion` 1, the break tests 2, `combineMotion` 1, `breakSprings` 0.5, the water 4 and writing back 2. At present `pointPass` comes to 50, `springSweeps` to 11, `breakPass` to 3.5 and `waterStep` to 4. With the new attribution they are 5, 57, 2.5 and 4. Both sets add up to 68.5, so only the split changes. On a step with the same durations but no rebuild and no calming, both ways give 5, 10, 2.5 and 4.

I could keep the two time points and subtract the misplaced parts, but that needs further locals for the rebuild and the combining, and each correction would have to be made in two fields. The underlying difficulty is that a phase is no longer one contiguous stretch: the point pass already has two parts, joined through the local `pointPass`, and now the sweeps and the break pass have several as well. A small `stopwatch` that adds the time since its last reading to whichever field I name fits that better. Consecutive readings share their boundary, so no interval is counted twice and none between the first and the last reading is lost.

Another possibility is to move `combineMotion()` into the job, before the break test, so that the sweeps would again be contiguous. That would need an additional meeting of the threads after `sumMotion`, since the totals need every thread's sums, and it would change how the step runs merely to make it easier to time. I leave the order of the work alone and read the watch around the call instead.

Because the parts accumulate, they must start from zero in every step. I collect them in a local `stepTimings spent`, whose members begin at 0, and assign it to `w.lastStepTimings` at the end. Adding directly to the world's fields would carry the previous step's times along unless they were cleared first. The one difference is that the world's timings now change together at the end of the step instead of field by field during it. I expect nothing reads them in the middle of a step, though that is worth a quick search in the water and spring code.

Creating the thread team fits none of the four phases, since all the jobs use it. It counts as `pointPass` today, and I keep it there by reading the watch once before the rebuild check. A change in the number of threads can therefore still show up in that field, but it needs no new one, and the structure of `stepTimings` stays as other code knows it.

Threads need a little care, because the watch is plain, unsynchronised state. Inside both jobs only thread 0 reads it, as is the case with `phase` now, and thread 0 is the caller of `run`. The readings outside the jobs are on that same thread as well, so no two threads touch the watch. Waiting for the other workers is attributed as before: the wait at the end of the first job falls into the break pass, and the wait at the end of the second into the writing back.

Nothing that computes positions, water or broken springs changes, and the calls run in the same order under the same conditions. The reference step tests should therefore pass untouched at any lane count. There is no additional cost: the step takes eight or ten clock readings, the higher number when calming is on, against ten at present, which is negligible beside the sweeps.

A test cannot pin down durations, but it can pin down relations. One check is that the four fields are non-negative and together do not exceed the wall time measured around `update`, which also catches double counting. Another is that the sum does not grow from step to step, beyond ordinary noise, in an unchanged world, because that would reveal parts accumulating across steps. Comparing `springSweeps` on a step after a structural change with a quiet step is better done by eye in a benchmark, since a fixed threshold would be flaky on a loaded machine.

@@ -23,10 +23,22 @@
 
 using clock = std::chrono::steady_clock;
 
-double millisecondsSince(clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(clock::now() - start).count();
-}
+// Shares the step's time out among its phases. Each reading begins where the
+// one before ended, so no time is left out and none is counted twice.
+class stopwatch
+{
+public:
+    // Adds the milliseconds since the last reading to a phase's time.
+    void addTo(double& phase)
+    {
+        const clock::time_point now = clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+private:
+    clock::time_point last = clock::now();
+};
 } // namespace
 
 #if defined(__x86_64__)
@@ -53,9 +65,14 @@
 // then, once the broken springs are gone, the water and the writing back.
 // Between them the calling thread destroys the broken springs alone, in
 // array order.
+//
+// The timings count what prepares a phase with that phase: the spring
+// schedule and all of the calming before the writing back with the sweeps,
+// the water's lists with the water. Only the calling thread reads the watch.
 void stepArrays::step(world& w, double dt)
 {
-    auto start = clock::now();
+    stopwatch watch;
+    stepTimings spent; // a phase may add up several parts
     w.time += dt;
     const int threads = stepThreads();
     if (!team || team->size() != threads)
@@ -66,6 +83,8 @@
         brokenFound.assign(static_cast<std::size_t>(threads), {});
         piecesFound = false; // each thread needs room of its own for the sums
     }
+    // Making the team serves every phase; the first one counts it.
+    watch.addTo(spent.pointPass);
     if (builtFor != w.structureVersion || switchedOff * REBUILD_FRACTION > endA.size())
         rebuild(w);
     water.resize(pointCount());
@@ -79,25 +98,20 @@
             findPieces(w);
     }
 
-    double pointPass = 0;
-    clock::time_point phase;
+    // The schedule and the pieces are there for the sweeps and the calming.
+    watch.addTo(spent.springSweeps);
+
     auto springJob = [&](int thread)
     {
         movePoints(w, dt, dragShare, thread);
         team->sync(thread);
         if (thread == 0)
-        {
-            pointPass = millisecondsSince(start);
-            phase = clock::now();
-        }
+            watch.addTo(spent.pointPass);
         sweepSprings(sweeps, thread);
         if (calming != 0)
             sumMotion(thread);
         if (thread == 0)
-        {
-            w.lastStepTimings.springSweeps = millisecondsSince(phase);
-            phase = clock::now();
-        }
+            watch.addTo(spent.springSweeps);
         testSprings(w, thread);
     };
     // Each thread adds what it finds to its own lists; a thread that has no
@@ -111,29 +125,32 @@
     team->run(springJob, small);
 
     if (calming != 0)
+    {
+        // The break tests end here; adding up the calming's sums counts
+        // where taking them did.
+        watch.addTo(spent.breakPass);
         combineMotion();
+        watch.addTo(spent.springSweeps);
+    }
     leaking.clear();
     for (const std::vector<std::uint32_t>& found : leakingFound)
         leaking.insert(leaking.end(), found.begin(), found.end());
     breakSprings(w);
-    w.lastStepTimings.breakPass = millisecondsSince(phase);
+    watch.addTo(spent.breakPass);
 
     // Nothing after the point pass reads the objects' positions or water,
     // so both go back in one pass over the points.
-    start = clock::now();
     prepareWater(w);
     auto waterJob = [&](int thread)
     {
         moveWater(w, dt, thread);
         if (thread == 0)
-        {
-            w.lastStepTimings.waterStep = millisecondsSince(start);
-            phase = clock::now();
-        }
+            watch.addTo(spent.waterStep);
         writeBack(w, thread);
     };
     team->run(waterJob, small);
-    w.lastStepTimings.pointPass = pointPass + millisecondsSince(phase);
+    watch.addTo(spent.pointPass);
+    w.lastStepTimings = spent;
 }
 
 // Calls visit(place, point) for this thread's share of the points, by
